Every level shows the full banner in its lobby and the small banner once play starts, right from a new player's first level. We want to hold these banners back for the opening levels and tune how many from the remote configuration, without shipping a build. The remote text value `banner_start_level` should name the first level that shows them, counted across rounds from 0 as in the `Level_Start` event. Earlier levels should have no banner in the lobby or during play. If the value is missing or is not a whole number, banners should appear as they do today.

At present the banner calls in the game master are unconditional. In a level scene, `InitGame` hides the MRec and then calls `ShowBanner`, and `StartGame` ends with `HideBanner` followed by `ShowSmallBanner`. Nothing between those calls asks which level is being played, so level 0 of round 0 gets the same banners as a level many rounds later. Changing that today means changing code and shipping a new build.

The remote configuration is already reachable through `ServiceHooks::Remote()`, whose `GetString` returns an empty optional when a key has no readable value. `GameConfig` reads its level list from the same configuration, so a second key fits the way the game is already tuned. I choose `banner_start_level` as the key. The hook offers only booleans and strings, so the number has to travel as text and be parsed here.

The threshold needs a level number that keeps growing. The saved index alone does not work, because it wraps to 0 when a round ends, and a long-time player would then lose the banners again at the start of each round. `GetLevelTracking` already computes the right number: the level plus the round times the number of levels. It is also what the `Level_Start` event carries, so whoever sets the value can read it straight off the analytics. I therefore move that arithmetic into a file-local `TrackingLevel` that takes the level and the round, and let `GetLevelTracking` call it.

I do not call `GetLevelTracking` itself for the banner check, for two reasons. It writes an info line on every call, which would add noise in the lobby and at the start of play. It also reads the saved record, and as the file's opening comment says, a win advances the saved level at once. If a controller wins while it is being activated, the record may already point at the next level when `StartGame` reaches the banner calls.

Instead, the check uses the level and round kept in `Static`, which describe the level scene last started. With a threshold of 5 and a play of level 4 that is won immediately, the record would say 5 and let the small banner through, while `Static` still says 4. The names there are crossed: `CurrentRound` holds the level index and `CurrentLevel` holds the round count. I pass them in that order and say so in a comment, because the call looks like a mistake otherwise.

Take a list of 10 levels and a remote value of "5". At level 3 of round 0 the number is 3. The present lines call `ShowBanner` in the lobby, then `HideBanner` and `ShowSmallBanner` at the start. With the new lines the lobby calls `HideBanner`, and the start calls `HideBanner` alone. At level 3 of round 2 the number is 3 + 2 * 10 = 23, which is at least 5, so the calls are exactly the present ones.

For a held-back lobby I call `HideBanner` and do not merely skip `ShowBanner`. The scene before this one may have left a banner in the zone, and skipping the call would leave it on screen. In `StartGame` the `HideBanner` call stays unconditional, so even if the remote value arrives between the lobby and the start, the full banner goes away and only the small one depends on the threshold.

Parsing uses `std::from_chars`, which does not depend on the locale and reports overflow. The whole text has to be consumed, so "5 levels", "5.5" and " 5" are refused with a warning, and so is a number too large for an int. In those cases the start level falls back to 0, which means no banner is held back. A typo in the configuration then leaves today's behaviour in place and does not silently switch the banners off. An empty text is treated as an unset key, without a warning.

The comparison has one trap. If the check were only "tracking number at least start level", a damaged record with a negative level index would fail it even with a start level of 0, and banners would vanish although nobody configured anything. So a start level of 0 or below answers yes before the level is looked at. This also covers a negative remote value, and it means that the unset case never computes the tracking number.

The number depends on the length of the level list, so replacing that list changes which level a given threshold falls on in later rounds. `Level_Start` already has this property, and the two stay consistent with each other. The value is read each time a banner is due and not kept, so a configuration that is fetched late applies from the next lobby or start.

The change stays in this one source file: the helpers are local to it and no signature moves. `GetLevelTracking` returns the same result as before and keeps its log line. The standard headers for the parsing and the optional string are new includes, and the opening comment gains a sentence about the banner rule. What the result scene does with the banner zone is outside this request; it probably has its own calls, and I leave it alone.

Tests should install recording banner and remote hooks. Without the key, a level scene should record `ShowBanner`, then `HideBanner` and `ShowSmallBanner` after `StartGame`. With "5", level 4 of round 0 should record two `HideBanner` calls and no show call, while level 5 should match the unset case. Level 0 of round 1 should show banners with a list of 10, which pins the counting across rounds. A malformed text such as "5x" should log a warning and behave as if the key were unset, and a negative saved level without the key should still show the banner.

@@ -3,9 +3,16 @@
  * as the source of level and round. Start sets the state to Lobby, StartGame moves it to Playing,
  * and wins and losses are taken only while Playing. The mini-game controller decides whether a
  * loss is final and then sets the GameOver state itself. A win advances the saved level at once,
- * so a later Reload picks its scene from the new index.
+ * so a later Reload picks its scene from the new index. The remote configuration can name the
+ * first level that shows banners; in the levels before it, the lobby and the play keep the banner
+ * zone hidden.
  */
 #include "game/core/GameMaster.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Saturating.h"
 #include "game/core/DataManager.h"
@@ -40,6 +47,44 @@
     return config ? static_cast<int>(config->GameSceneIDs().size()) : 0;
 }
 
+// Remote key of the first level whose lobby and play show a banner, numbered as TrackingLevel does.
+// The value is a whole number written as text.
+constexpr const char* kBannerStartLevelKey = "banner_start_level";
+
+// Numbers levels across rounds from 0: with 10 levels, level 3 of round 2 gives 3 + 2 * 10 = 23.
+// Saturating arithmetic holds a huge round at the int limit instead of overflowing.
+int TrackingLevel(int level, int round) {
+    return engine::SaturatingAdd(level, engine::SaturatingMul(round, LevelCount()));
+}
+
+// Answers 0, which holds no banner back, when the key is not set or its text is not a whole number
+// that fits an int.
+int BannerStartLevel() {
+    const std::optional<std::string> text = ServiceHooks::Remote().GetString(kBannerStartLevelKey);
+    if (!text || text->empty()) return 0;
+    const char* const end = text->data() + text->size();
+    int start = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, start);
+    // A number followed by anything else is refused too, so "5x" is not taken for 5.
+    if (error != std::errc() || stop != end) {
+        engine::Log::Warning("GameMaster: remote ", kBannerStartLevelKey, " is not a whole number: \"",
+                             *text, "\"; banners show in every level");
+        return 0;
+    }
+    return start;
+}
+
+// Whether the level of this scene shows banners. It reads the level from Static and not from the
+// saved record, because a win during the controller's start step has already advanced the record.
+bool IsBannerDue() {
+    const int start = BannerStartLevel();
+    // Answered before the level is looked at, so that a damaged, negative level index hides no
+    // banner when nothing is configured.
+    if (start <= 0) return true;
+    // The names in Static are crossed: CurrentRound is the level index, CurrentLevel the round.
+    return TrackingLevel(Static::CurrentRound, Static::CurrentLevel) >= start;
+}
+
 }  // namespace
 
 int GameMaster::LEVEL() const {
@@ -110,7 +155,12 @@
     if (_isGameScene) {
         Static::IsInGame = true;
         ServiceHooks::Ads().HideMRec();
-        ServiceHooks::Banner().ShowBanner();
+        if (IsBannerDue()) {
+            ServiceHooks::Banner().ShowBanner();
+        } else {
+            // The scene before this one may have left a banner in the zone.
+            ServiceHooks::Banner().HideBanner();
+        }
     }
 }
 
@@ -135,7 +185,7 @@
     analytics.LogEvent("Level_Start", "Level", std::to_string(GetLevelTracking()));
     Log::Info("Start Game");
     ServiceHooks::Banner().HideBanner();
-    ServiceHooks::Banner().ShowSmallBanner();
+    if (IsBannerDue()) ServiceHooks::Banner().ShowSmallBanner();
 }
 
 // The controller runs before NextLevel because it logs the level and marks it as passed under the
@@ -185,10 +235,9 @@
     Save();
 }
 
-// Numbers levels across rounds from 0: with 10 levels, level 3 of round 2 gives 3 + 2 * 10 = 23.
-// Saturating arithmetic holds a huge round at the int limit instead of overflowing.
+// The saved level and round as the one number that the analytics events carry.
 int GameMaster::GetLevelTracking() const {
-    const int level = engine::SaturatingAdd(LEVEL(), engine::SaturatingMul(ROUND(), LevelCount()));
+    const int level = TrackingLevel(LEVEL(), ROUND());
     engine::Log::Info("Get tracking level: ", level);
     return level;
 }
